The tests in SimulatorActionsTest promise that a refused request has no effect, but they only look at the interpreter's output and the network callback, once, after the whole table has run. A refused request that still changed the journey would pass, and a stray switch or output could not be traced to its request. Refusals should be checked one by one for their effect on the network state, the output and the journey, also when the journey already holds something. The tests for the refused network switch and for the relaunch should prove that the callbacks are called when they should be.

The test for bad requests has a name that promises two things: each request is refused with its reason, and it is refused before anything is done. The loop covers the first promise well, because it compares `outcome.status` and looks for `request.reason` in `outcome.message` for each case. The second promise rests on two lines after the loop, which say that `switched` is empty and that `output.str()` is empty. That is where the logic falls short of the name.

The comment above the test claims that a request that slipped through would leave output or a switch behind. This is not true of most actions. In `JourneyInterpreter`, it is `dump` and `help` that are documented as writing to the output stream, and only a network action has a reason to call the network callback. A refused `wait`, `type` or `push` that still had an effect would touch neither of the two things being watched.

What such a request could plausibly touch is the journey. `SimulatorActions` keeps what was done since launch and exposes it through `journey()`, whose `text()` is empty when nothing was done. It is therefore the widest record of effects that a test can read without a change to the program. The bad-request test does not read it at all today.

Take `{"action": "wait", "seconds": -5}` and suppose that `perform` wrote the journey line first and refused afterwards. Under the present lines the status is `BadRequest`, the message contains "not below 0", `switched` is empty and the output is "", so everything passes although the journey now holds a `wait` line. With a comparison before and after the request, the journey goes from "" to a text with that line in it, and the check fails with the request's body beside it.

The second weakness is attribution. Even for the two things that are watched, the check runs once after all the cases. If one request did reach the callback, the failure would say that `switched` is not empty and leave me to find out which request did it. Comparing inside the loop ties each failure to a body, and the 80-character limit on what is printed has to stay, since one of the nesting cases is built with `nestedArrays(200000)`.

I want this in one fixture member, `expectRefusedWithoutEffect`, which takes a `BadRequest`, notes `switched`, `isNetworkOn()`, the output and the journey, performs the body, and then checks the refusal and the four values. Writing the comparisons straight into the loop would be enough for that test alone, but the same question comes up in two more tests. A helper also lets them use the same wording on failure.

The helper compares with the state before the request and not with fixed empty values, because an empty start hides one kind of mistake. A refused `reset` that cleared the journey on its way out would turn "" into "", which no check on a fresh fixture can notice. The same goes for a refused network request that put the network back on, because it starts on.

So I add a test that first performs a `wait` of 60 seconds and switches the network off, which gives the journey "wait 60\n# the network switched off\n". Both line forms are already expected by the relaunch test, so I am not guessing at texts. Then a handful of refused requests run against that state, among them `reset`, `clear-faults` and a network request without "on". If a refused `reset` cleared the journey, the helper would compare "" with those two lines and fail. At the end the network is switched on again, which shows that the refusals did not block the next proper switch either.

The checks after the loop in the bad-request test stay. The helper only says that nothing changed from one request to the next, whereas the final lines say that the state is still that of a fresh fixture. I extend them with `isNetworkOn()` and the journey, so that the closing statement covers the same four values as the helper.

The test for a callback that returns false has a related hole. Its lambda ignores its argument and records nothing, so the test cannot tell a refusal that follows from the callback's answer from one made for some other reason. If `perform` refused `{"action": "network", "on": false}` without asking, the status would be `BadRequest` and the network would still be on, and the present test would pass. Recording the argument gives an empty vector in that case, where the new check expects exactly one `false`. I also expect an empty journey there, since a switch that did not happen should not be written down as done.

In the relaunch test, `relaunches` is compared with 1 only after the reset. An earlier action that called the relaunch control by mistake, together with a reset that failed to call it, would give the same count. Checking for 0 just before the reset makes the later 1 mean what the comment says. In the same place I check that `switched` holds the single `false` from the one network action. I do this before the reset because I do not want to state what a relaunch does to the switch.

The refused `wait` of -1 in that test can go through the helper, which adds the reason and the comparison with a journey that holds real lines. The refused fault keeps its own lines, because its whole message is compared there and the helper matches only a fragment. After it I expect `faultsSet` to be empty, so the later list with one entry can only come from the accepted fault.

I consider one other way to see effects: `JourneyInterpreter` takes a `beforeCommand` function, and a counter there would show each command it is given. I leave it alone, because some refusals probably come from the interpreter itself, for instance when a number of seconds is below zero. In that case the count would rise for a request that is refused quite correctly, and the test would forbid a sound division of work.

Nothing in the program has to change for this. The one assumption I lean on is that `perform` writes to the journey only for an action that was done. The relaunch test already relies on it for a refused `wait` and a refused fault, and the class documents the journey as what was done since launch. The remaining refusals should follow the same rule, and running the tests is what confirms it.

@@ -44,12 +44,35 @@
                                  switched.push_back(reachable);
                                  return true;
                              }};
+
+    // Performs one request that must be refused, and compares everything a test can watch with what
+    // it was just before. The comparison is with the earlier state and not with an empty one, so
+    // that a refusal which loses something (a journey cleared, the network back on) is seen too.
+    void expectRefusedWithoutEffect(const BadRequest& request) {
+        // Only the first 80 characters are printed on failure, because the nesting cases are long:
+        // nestedArrays(200000) alone is 400000 characters.
+        const std::string shown = request.body.substr(0, 80);
+        const std::vector<bool> switchedBefore = switched;
+        const bool networkOnBefore = actions.isNetworkOn();
+        const std::string outputBefore = output.str();
+        const std::string journeyBefore = actions.journey().text();
+
+        const SimulatorActions::Outcome outcome = actions.perform(request.body);
+
+        EXPECT_EQ(outcome.status, Status::BadRequest) << shown;
+        EXPECT_NE(outcome.message.find(request.reason), std::string::npos) << shown << " → " << outcome.message;
+        EXPECT_EQ(switched, switchedBefore) << shown << " reached the network switch";
+        EXPECT_EQ(actions.isNetworkOn(), networkOnBefore) << shown << " changed the network state";
+        EXPECT_EQ(output.str(), outputBefore) << shown << " wrote output";
+        EXPECT_EQ(actions.journey().text(), journeyBefore) << shown << " changed the journey";
+    }
 };
 
 }  // namespace
 
-// All cases share one fixture, so a single request that slipped through would leave output or a
-// switch behind and fail the checks after the loop.
+// All cases share one fixture, and each is compared with the state just before it, so a request that
+// is refused but still has an effect fails under its own body. Most actions neither write output nor
+// reach the switch; the journey is what would show that they were done.
 TEST_F(SimulatorActionsTest, BadRequestsAreRefusedWithTheirReasonBeforeAnythingIsDone) {
     const BadRequest cases[] = {
         {"", "no JSON object"},
@@ -108,17 +131,14 @@
         {R"({"action": "tap", "x": )" + nestedArrays(200000) + "}", "request's arrays and objects nest"},
     };
     for (const auto& request : cases) {
-        SimulatorActions::Outcome outcome = actions.perform(request.body);
-        // Only the first 80 characters are printed on failure, because the nesting cases are long:
-        // nestedArrays(200000) alone is 400000 characters.
-        EXPECT_EQ(outcome.status, Status::BadRequest) << request.body.substr(0, 80);
-        EXPECT_NE(outcome.message.find(request.reason), std::string::npos)
-            << request.body.substr(0, 80) << " → " << outcome.message;
+        expectRefusedWithoutEffect(request);
     }
-    // Checked once after every case has run: no refused request may reach the network callback or
-    // write through the interpreter.
+    // After every case the fixture is still as it was built: no refused request reached the network
+    // callback, wrote through the interpreter or was kept in the journey.
     EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(actions.isNetworkOn());
     EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(actions.journey().text(), "");
 }
 
 // The network starts on. Each accepted switch changes isNetworkOn and passes the new state to the
@@ -127,6 +147,40 @@
     EXPECT_TRUE(actions.isNetworkOn());
     EXPECT_EQ(actions.perform(R"({"action": "network", "on": false})").status, Status::Done);
     EXPECT_FALSE(actions.isNetworkOn());
+    EXPECT_EQ(actions.perform(R"({"action": "network", "on": true})").status, Status::Done);
+    EXPECT_TRUE(actions.isNetworkOn());
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+}
+
+// Here the refusals come when there is something to lose: the network is off, and the journey holds a
+// command and a comment. On a fresh fixture a refused reset that cleared the journey, or a refused
+// switch that put the network on, would look like no effect at all.
+TEST_F(SimulatorActionsTest, ARefusedRequestKeepsTheNetworkStateAndTheJourneySoFar) {
+    EXPECT_EQ(actions.perform(R"({"action": "wait", "seconds": 60})").status, Status::Done);
+    EXPECT_EQ(actions.perform(R"({"action": "network", "on": false})").status, Status::Done);
+    const std::string journeySoFar =
+        "wait 60\n"
+        "# the network switched off\n";
+    ASSERT_EQ(actions.journey().text(), journeySoFar);
+
+    const BadRequest cases[] = {
+        {"", "no JSON object"},
+        {R"({"action": "network"})", "\"on\": true or false"},
+        {R"({"action": "wait", "seconds": -5})", "not below 0"},
+        {R"({"action": "type", "text": ""})", "type needs"},
+        {R"({"action": "push"})", "\"json\" string"},
+        {R"({"action": "fault", "route": "*"})", "\"route\" and the \"fault\""},
+        {R"({"action": "clear-faults"})", "newsroom inside the program"},
+        {R"({"action": "reset"})", "cannot be launched again here"},
+    };
+    for (const auto& request : cases) {
+        expectRefusedWithoutEffect(request);
+    }
+    EXPECT_FALSE(actions.isNetworkOn());
+    EXPECT_EQ(switched, std::vector<bool>{false});
+    EXPECT_EQ(actions.journey().text(), journeySoFar);
+
+    // The refusals do not stand in the way of the next proper switch.
     EXPECT_EQ(actions.perform(R"({"action": "network", "on": true})").status, Status::Done);
     EXPECT_TRUE(actions.isNetworkOn());
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
@@ -137,10 +191,17 @@
 TEST(SimulatorActionsWithoutNewsroomTest, TheNetworkCannotBeSwitchedForARunningNewsroomOutside) {
     std::ostringstream output;
     JourneyInterpreter interpreter(output);
-    SimulatorActions actions(interpreter, [](bool) { return false; });
+    std::vector<bool> asked;
+    SimulatorActions actions(interpreter, [&asked](bool reachable) {
+        asked.push_back(reachable);
+        return false;
+    });
     auto outcome = actions.perform(R"({"action": "network", "on": false})");
     EXPECT_EQ(outcome.status, Status::BadRequest);
+    // The callback was asked, once and for the right state, so the refusal is not one made before it.
+    EXPECT_EQ(asked, std::vector<bool>{false});
     EXPECT_TRUE(actions.isNetworkOn()) << "a switch that did not happen is not reported as done";
+    EXPECT_EQ(actions.journey().text(), "") << "a switch that did not happen is not kept as done";
 }
 
 TEST_F(SimulatorActionsTest, WhatWasDoneIsKeptAsAJourneyAndARelaunchStartsItAfresh) {
@@ -168,10 +229,13 @@
     EXPECT_EQ(actions.perform(R"({"action": "push", "json": "{\"d\":\n \"v\"}"})").status, Status::Done);
     EXPECT_EQ(actions.perform(R"({"action": "network", "on": false})").status, Status::Done);
     // Refused actions leave nothing in the journey.
-    EXPECT_EQ(actions.perform(R"({"action": "wait", "seconds": -1})").status, Status::BadRequest);
+    expectRefusedWithoutEffect({R"({"action": "wait", "seconds": -1})", "not below 0"});
+    const std::string journeyBeforeFault = actions.journey().text();
     auto refused = actions.perform(R"({"action": "fault", "route": "*", "fault": "bogus"})");
     EXPECT_EQ(refused.status, Status::BadRequest);
     EXPECT_EQ(refused.message, "\"bogus\" is no fault");
+    EXPECT_TRUE(faultsSet.empty());
+    EXPECT_EQ(actions.journey().text(), journeyBeforeFault);
     EXPECT_EQ(actions.perform(R"({"action": "fault", "route": "blogg.vela.test/*", "fault": "500"})").status,
               Status::Done);
     EXPECT_EQ(faultsSet, std::vector<std::string>{"blogg.vela.test/*=500"});
@@ -183,6 +247,9 @@
               "push {\"d\":  \"v\"}\n"
               "# the network switched off\n"
               "# the newsroom's fault blogg.vela.test/*=500 (vela-morvik --fault 'blogg.vela.test/*=500')\n");
+    // Nothing before the reset relaunches, and only the one network action reached the switch.
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(switched, std::vector<bool>{false});
     // A reset calls the relaunch control exactly once and leaves an empty journey.
     EXPECT_EQ(actions.perform(R"({"action": "reset"})").status, Status::Done);
     EXPECT_EQ(relaunches, 1);
